DateSeparator can return a mark that does not join the date's numbers. When the short date format puts the weekday first ("ddd, dd/MM/yyyy"), has punctuation in quoted text before the date, or reads "MMM d, yyyy", receipt dates come out like "03,05,2021". The separator should be the mark between the first two of day, month and year, or a slash if there is none there. Ordinary numeric formats must keep their separator.

DateSeparator walks the locale's short date format and returns the first character that is not a letter, a space, an apostrophe or an invisible format mark. The comment above the loop promises the first mark between the parts of the date, but the loop never checks where the mark stands. It also skips only the apostrophes around quoted text, so punctuation inside the quotes still counts. The comment further assumes that a format with a spelled-out month has no mark at all, which is not true of "MMM d, yyyy".

Take the format "ddd, dd/MM/yyyy", which a user can set up in the system's regional settings. The present loop skips the three d's, reaches the comma and returns it, so 5 March 2021 is written as "03,05,2021". With the new loop, "ddd" is not a date part, the comma comes before any part and is ignored, "dd" becomes the first part, and the slash after it is returned. For "MMM d, yyyy" the present code also returns the comma. The new code takes M as the first part, finds only a space before d, stops there and falls back to the slash.

I therefore read the format in runs of equal characters. The run length is what separates the day of the month, "d" or "dd", from the weekday name, which takes three or more. An odd run of apostrophes switches quoting on or off, while a doubled apostrophe leaves it unchanged. Stopping at the second part is what deals with "MMM d, yyyy". I considered simply rejecting commas, but that would miss a colon in quoted text and would override a user who really joins the numbers with commas. Returning a slash for every spelled-out month would be simpler too, but it would change "dd-MMM-yy", which gives a hyphen today and should go on doing so.

Ordinary formats keep their result, because their first visible mark already stands between the first two parts: "dd.MM.yy" gives a dot, "yyyy-MM-dd" a hyphen and "yyyy. MM. dd." a dot. The check for invisible format marks stays, so a right-to-left mark before a slash is still passed over. A format such as "d MMM yyyy" still ends in the slash, now because the month is reached before any mark.

The signature stays the same. The sorting and typed-date code also calls DateSeparator, so both follow the corrected mark. Under the affected formats, dates already stored with a comma may no longer split when they are sorted, and that still has to be checked. Tests should pin down the weekday, quoted-text and "MMM d, yyyy" formats alongside the ordinary ones. Since the format comes from the locale, the custom ones probably need a system locale set up for the test.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether a run of one letter in a date format stands for the day, the month or the year. Three or
+// more d's write the name of the weekday, which is no part of a receipt date.
+bool isDatePart(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('d'))
+        return length <= 2;
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+} // namespace
 
 QString ComposeCityLine(const QString &city, const QString &state, const QString &zip)
 {
@@ -12,14 +23,33 @@
 
 QString DateSeparator(const QLocale &locale)
 {
-    // The first mark between the parts of the short date; a format that spells the month out (as the
-    // plain C settings do) has none, and the date is then written with slashes.
+    // The first mark between the first two parts of the short date. Marks after a leading weekday or
+    // in quoted text do not join the numbers. A format with only blanks there (as the plain C settings
+    // have, or "MMM d, yyyy") has no separator, and the date is then written with slashes.
     // Arabic settings put a right-to-left mark before each slash; on its own that mark shows nothing
     // and would run the numbers together.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && c.category() != QChar::Other_Format)
+    bool quoted = false;
+    bool inDate = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar c = format.at(start);
+        end = start + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal one and neither opens nor closes a quoted text.
+            if ((end - start) % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isDatePart(c, end - start)) {
+            if (inDate)
+                break;
+            inDate = true;
+        } else if (inDate && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
             return c;
+        }
     }
     return QStringLiteral("/");
 }
